A crosshair image whose file name starts with a dot, such as ".reticle.png", is lost when the controls editor saves. The save leaves the file out of "Crosshair" and then deletes "Crosshair_temp", so the scheme refers to an image that no longer exists, and no error is logged.

Saving should carry such images into "Crosshair" like other images. An image already there under the same name must stay as it is, and a failed copy should be logged with its file name. Work files left behind by an interrupted copy must not end up among the saved images.

kmmSaveCrosshairImage hands the whole job to utlCopyRecursive, logs one line when the result is not 0, and then calls kmmEditorDeleteCrosshairTempFolder. The contract of utlCopyRecursive says that hidden entries, those with a leading dot, are not copied. That is sensible for a general folder copy, but wrong for a folder whose files are images the user picked by hand.

With "Crosshair_temp" holding only ".reticle.png", the present lines create "Crosshair", the recursive copy passes over the file, and its result is presumably 0, because a skipped entry is not described as a failure. Nothing is logged, and the temporary folder is then deleted together with the only copy the product had. Until the save the image can probably be shown, because kmmGetCrosshairImagePath also looks in "Crosshair_temp". The loss therefore only appears afterwards.

I do not want to change utlCopyRecursive. Its treatment of hidden entries is documented behaviour, and other code probably relies on it. I also do not want to refuse dotted names when the image is picked, because they are legal file names and refusing them would take away something that works up to the save. Renaming the image on the way is worse still, since the scheme stores the name the user chose.

Replacing the recursive copy with a loop of my own over all files is another possibility. It would change the log output for ordinary images, and it would drop whatever the recursive copy does for subfolders. I prefer to leave that call and its message alone and add a second pass, copyHiddenImages, which handles only the dotted images the first pass leaves out. It has to run before the temporary folder is deleted, so it sits between the existing log line and the call to kmmEditorDeleteCrosshairTempFolder.

For the copy itself xfileCopy fits well. By default it does not replace an existing target and returns XERR_EXIST instead, which matches the rule that an image already in "Crosshair" stays. It also writes through a work file and renames it into place, so a full disk cannot leave half an image under the final name. I set followSource to false, because the temporary copies are regular files and there is no reason to follow a link in that folder. The loop checks symlink_status for the same reason, so a link or a subfolder with a dotted name is passed over.

Not every hidden file in the temporary folder is an image. XfileAtomic writes under a name of the form ".NAME.tmpPID-N" beside its target, and a process killed during a copy can leave such a file there. At present the skipping of hidden entries happens to filter these out, so the new pass must filter them itself. isWorkFileName looks at the text after the last ".tmp" and requires digits, a dash and digits again.

Concretely, ".reticle.png" contains no ".tmp", so isHiddenImageName accepts it and it is copied to "Crosshair/.reticle.png" before the folder goes. For ".reticle.png.tmp4711-2" the text after the mark is "4711-2", both halves are digits, and the file is left behind to be deleted. A name such as ".my.tmp.png" gives the tail ".png", which has no dash, so it still counts as an image. An ordinary "reticle.png" fails the leading-dot test and is left to the recursive copy, so no file is copied by both passes.

Failures follow the function's existing habit of logging and carrying on. Each image that xfileCopy does not copy gets one line with the result code and the escaped file name, and the loop goes on to the next. This includes an image of the same name already in "Crosshair", because the recursive copy also counts that case as a failure. Iteration uses error codes rather than exceptions, so an unreadable folder gives a log line and the deletion that follows still runs, instead of control jumping to the catch block. I keep the deletion unconditional, since retaining images after a failed copy would be a separate decision.

The signature of kmmSaveCrosshairImage does not change, so the editor and KmmBackend::saveCrosshairImage call it as before. What they notice is that dotted images survive a save, and that a failure on one of them is logged by name. The comment above the recursive copy speaks of one copy, so it should now cover both.

A test should put ".reticle.png" and "reticle.png" through kmmSaveCrosshairImageInTempPath, save, and expect both in "Crosshair" with their bytes intact and "Crosshair_temp" gone. A second case should start with a different ".reticle.png" in "Crosshair" and expect its content to stay. A third should place ".reticle.png.tmp4711-2" in the temporary folder by hand and expect that it never reaches "Crosshair". Adding ".my.tmp.png" to that case would keep the work-file check from becoming too broad.

@@ -15,6 +15,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,32 @@
 fs::path kmmCrosshairTempFolder() { return kmmSchemeFolder() / "Crosshair_temp"; }
 
 namespace {
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a hidden file is the work file of an XfileAtomic
+// (".NAME.tmpPID-N"): a process killed during a copy leaves one behind.
+bool isWorkFileName(std::string_view name)
+{
+    constexpr std::string_view mark = ".tmp";
+    const size_t at = name.rfind(mark);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view tail = name.substr(at + mark.size());
+    const size_t dash = tail.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return allDigits(tail.substr(0, dash)) && allDigits(tail.substr(dash + 1));
+}
+
+// An image the user picked whose own name starts with a dot.
+bool isHiddenImageName(std::string_view name)
+{
+    return !name.empty() && name.front() == '.' && !isWorkFileName(name);
+}
 
 // The image at path through the one file reader: a regular file (a link only
 // within its folder), opened without blocking, of fewer than
@@ -76,6 +104,31 @@
     }
 }
 
+namespace {
+
+// Copies the images of temp whose names start with a dot into target, since
+// utlCopyRecursive leaves hidden entries out. An image already in target
+// stays; a failure is logged and the next image tried.
+void copyHiddenImages(const fs::path& temp, const fs::path& target)
+{
+    XfileCopyOptions options;
+    options.followSource = false; // the temporary copies are regular files
+    std::error_code ec;
+    fs::directory_iterator it(temp, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeEc;
+        if (!isHiddenImageName(name) || !fs::is_regular_file(it->symlink_status(typeEc)))
+            continue;
+        if (const int rc = xfileCopy(it->path().string(), (target / name).string(), options); rc != 0)
+            XLOGE(XLOG_MOD_KMM, "SD::: Failed to copy. ec: {}, filepath: {}", rc, xlogEscape(name));
+    }
+    if (ec)
+        XLOGE(XLOG_MOD_KMM, "SD::: Failed to copy. ec: {}", ec.message());
+}
+
+} // namespace
+
 void kmmSaveCrosshairImage()
 {
     try {
@@ -84,9 +137,10 @@
             return;
         const fs::path target = kmmCrosshairFolder();
         fs::create_directories(target);
-        // An image already in "Crosshair" stays: the copy logs it and goes on.
+        // An image already in "Crosshair" stays: both copies log it and go on.
         if (const int rc = utlCopyRecursive(temp.string(), target.string()); rc != 0)
             XLOGE(XLOG_MOD_KMM, "SD::: Failed to copy. ec: {}", rc);
+        copyHiddenImages(temp, target);
         kmmEditorDeleteCrosshairTempFolder();
     } catch (const std::exception& e) {
         XLOGE(XLOG_MOD_KMM, "{}: Failed in saving crosshair, exc {}", __func__, e.what());
